The checks on seeded runs accept weaker evidence than they claim. A journal time in an unexpected shape is silently read as some other instant. Of the journal's order, only the first record of the autoplay run is held to the seed's instant, so a clock that stands still or jumps back while idle could go unnoticed. Two summaries that both lack a state digest count as equal. Please make the seeded autoplay and idle runs fail in these cases, so that a pass really shows that the journal follows the simulated clock. The program itself should not change.

The seeded runs are there to show two things: that a run repeats exactly, and that its wall clock follows simulated time. The comparisons of two journals cover the first well. The second is weaker, because a journal can repeat byte for byte and still carry wrong times. If the clock misbehaves in the same way in both runs, the two files are equal and the comparison has nothing to say.

The first weak point is Ms. It passes the text to std::sscanf, ignores how many fields were read, and converts whatever is in the DateTime. The existing comment already admits that the milliseconds are right only for exactly three digits, but nothing enforces that. For "2026-01-01T00:00:11.5Z" the field millisecond becomes 5, so the result is 11.005 seconds past midnight instead of 11.5. For text that is no time at all, every field keeps its default and the result is the 1970 epoch. Both values go back to the caller as if they were good.

I could compare the return value of std::sscanf with 7, but that would still accept the ".5Z" form, and it would not notice a missing Z either, because the literal after the last conversion does not affect the count. DateTime has ToIso8601, whose documented style is the journal's style, with three digits and a Z for UTC values. Writing the parsed value out again and comparing it with the input covers all of these cases with one expectation. For "2026-01-01T00:00:11.5Z" the text comes back as "2026-01-01T00:00:11.005Z" and the test fails, while "2026-01-01T00:00:11.000Z" comes back unchanged and passes. This relies on ToIso8601 always padding to three digits, as its comment indicates.

The second weak point is that the autoplay journal is held to the seed's instant in its front record only. Take a journal whose times end in 11.000, 14.200 and 13.900. The front check is content with it, although the clock went back by 300 ms. I want the order of the whole journal checked, so the new helper ExpectTimesFromSeed walks through the records and expects each time to be no earlier than the one before it. For this example it fails at journal line 3 and names that line in the trace.

The order check has to allow equal times. Several records can probably fall in the same simulated frame, and a strict comparison would then reject a correct journal. However, allowing equality means that a frozen clock, with 11.000 on every record, would satisfy the order check. The helper therefore also expects the last time to be later than the start. That holds for a run that completes a level, and it should hold for an idle run that lasts long enough to complete an interstitial.

The third point is the idle part. The two idle journals are compared with each other, but no start instant is expected of them at that place. They run with seed 12, so calling the helper on idle1 gives the start instant a second value to be checked against. A clock that always began at second 11 would satisfy the autoplay expectation and fail this one. I expect "2026-01-01T00:00:12.000Z" because seed 11 starts at 11.000, so the seed most likely counts seconds from the start of 2026. This is an inference, and running the test has to confirm it. Checking idle1 alone is enough, since idle2 is expected to be the same text.

The digest comparison in the same part has a similar hole. Summary(r).value("stateDigest", "") gives an empty string when the key is missing, and two empty strings are equal. If the summary lost the key, the check would pass without having compared any state. One expectation that digests[0] is not empty closes this, and the equality that follows extends it to the second run.

I make the helper a function rather than repeating the loop, because the autoplay and idle journals need the same rules and differ only in the start instant. The check for an empty journal moves into it. ASSERT_FALSE there returns from the helper only, so the autoplay test continues after such a failure, but the failure is still recorded and its loop over the records simply has nothing to visit. The helper reads the key with at, which throws when a record has no time, so such a record fails the test as well.

The helper sits directly above the seeded test, since that is its only user. The start instant goes into a trace, so a failure shows which of the two journals it belongs to. The description at the top of the file should mention the journal times too, because they become one of the things these tests establish.

The existing comparisons stay as they are, and the autoplay run's expected start instant is unchanged. No new program run is needed either, since the idle journal is already on disk at that point. The extra cost is parsing that journal and the additional passes over the two journals.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program headless and checks which ad backend it reports, how it refuses bad
- * backend arguments, and that seeded runs repeat exactly. The evidence is the exit code, the JSON
- * summary at the end of the output and the analytics journal, which is read from the run's data
- * folder once the program has ended.
+ * backend arguments, that seeded runs repeat exactly, and that the journal times of a seeded run
+ * follow its simulated clock. The evidence is the exit code, the JSON summary at the end of the
+ * output and the analytics journal, which is read from the run's data folder once the program has
+ * ended.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     // for exactly three digits.
     std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &t.year, &t.month, &t.day, &t.hour, &t.minute,
                 &t.second, &t.millisecond);
+    // Written out again, the time must be the text that was read. This fails the test for another
+    // number of digits, a missing Z, and text that stopped the reading early and left defaults.
+    EXPECT_EQ(t.ToIso8601(true), iso) << "not a journal time";
     return engine::UnixMsFromDateTime(t);
 }
 
@@ -92,6 +96,25 @@
     }
 }
 
+// Expects the journal of a seeded run to begin at the seed's instant, never to step back from one
+// record to the next, and to end later than it began.
+void ExpectTimesFromSeed(const std::vector<nlohmann::json>& journal, const std::string& start) {
+    SCOPED_TRACE("the journal that starts at " + start);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front().at("time").get<std::string>(), start) << "the seed's instant";
+    const int64_t first = Ms(start);
+    int64_t previous = first;
+    for (size_t i = 0; i < journal.size(); ++i) {
+        SCOPED_TRACE("journal line " + std::to_string(i + 1));
+        const int64_t now = Ms(journal[i].at("time").get<std::string>());
+        // Records of the same frame may share a time, so equal times are allowed.
+        EXPECT_GE(now, previous) << "the clock went back";
+        previous = now;
+    }
+    // A clock that stands still would pass the loop above.
+    EXPECT_GT(previous, first) << "the clock did not move";
+}
+
 // A seeded headless run's wall clock starts at an instant of its seed and moves with simulated
 // time, so the journal repeats itself to the millisecond and its times agree with the game's own
 // unscaled level timings.
@@ -106,8 +129,7 @@
     EXPECT_EQ(dir.Read("first/analytics.jsonl"), dir.Read("second/analytics.jsonl"));
 
     const std::vector<nlohmann::json> journal = Journal(dir, "first");
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.front()["time"], "2026-01-01T00:00:11.000Z") << "the seed's instant";
+    ExpectTimesFromSeed(journal, "2026-01-01T00:00:11.000Z");
     int64_t started = -1;
     bool timed = false;
     for (const nlohmann::json& line : journal) {
@@ -140,7 +162,12 @@
         ASSERT_EQ(r.code, 0) << r.out;
         digests.push_back(Summary(r).value("stateDigest", ""));
     }
+    // A summary without the key gives an empty string, and two empty strings would be equal.
+    EXPECT_FALSE(digests[0].empty()) << "no stateDigest in the summary";
     EXPECT_EQ(digests[0], digests[1]);
+    // The idle runs have seed 12, so their clock starts one second after that of seed 11, and it
+    // must move without a player too. One journal is enough, as the next check compares the two.
+    ExpectTimesFromSeed(Journal(dir, "idle1"), "2026-01-01T00:00:12.000Z");
     EXPECT_EQ(dir.Read("idle1/analytics.jsonl"), dir.Read("idle2/analytics.jsonl"));
     // This searches the raw text, so it relies on the two keys being neighbours, in this order and
     // without spaces.
